The comment at the top of the echo window tests promises that the weight window is run on each kind of line, but it is run only on a line with a plain full echo. A fault on other lines, such as an echo counted as an error or taken for a weight, would go unnoticed there. Please hold the weight window to the same log and report checks as the I/O window on a line without echo, with a full echo, with a split echo, with an echo followed by silence, and with an echo that differs. The request window should also cover the split echo, and the opening comment should be accurate.

The opening comment says that each kind of line goes through the weight window and the I/O window, and it lists counts, outcomes, the echo mark, the statistics line and the verdict. Only the I/O window lives up to that. TheWeightWindowOnAnEchoingLine starts a single FullEcho line in Auto mode, waits for three finished exchanges, and then checks the error count, the display and the absence of findings. It never looks at an outcome or an echo mark in the log.

This matters because the two windows do not ask for the same things. The weight window polls weight and indicator content in turn, keeps its own finished and failed counts, and supplies the report's weight figures. A passing I/O test therefore says little about whether an echo disturbs those counts or slips into the readings. The silent line and the differing line are the most interesting ones, because both use TEchoMode::On, and the weight window has no test in that mode here.

The simplest way would be to copy the I/O test and change the driver. I decide against it, since the outcome loop, the statistics check and the report check would then exist twice and could drift apart. The I/O body depends on its window only through a PollingWindowDriver, so it can become a fixture member, PollAndCheck, that takes the driver as a parameter. The I/O test is then one call with DInOutWindowDriver, and it keeps its name.

The weight window's counts and display have to be read while the port is open, as the present test does before w.close(). PollAndCheck therefore takes an optional whileOpen function and calls it after the wait for four logged exchanges and before closing. A default of an empty std::function keeps the I/O call short. The file names std::function itself from then on, so it includes the functional header directly.

A second question is which lines the weight window should get. In the I/O loop, a line whose outcome is Late is only required not to give EchoMismatch, because its exchanges have no single outcome. How such answers fall between the weight window's requests depends on that window's own pace and time-out, which I would have to check before expecting anything definite. I therefore give the weight window the five lines whose exchanges all end alike, and the opening comment says exactly that.

A parameterised test runs for every instantiation of its suite, so putting the weight test into EchoWindowsTest would bring the late line in as well. A small derived class, WeightEchoWindowTest, solves this: it inherits the fixture and its parameter type, and it has its own list of values. The alternative is a loop over lines inside one TEST_F, but then a failure on one line is harder to pick out, and the windows are not made afresh for each line.

With two lists and the request window's table all needing the same lines, the initialisers should stand once. FullEcho alone is spelled out in three places today, as a row of booleans that is easy to get wrong. Named constants such as kFullEcho and kEchoThenSilence take over with the same field values. The case names remain the same as well: PrintTo already writes k.name, so gtest's PrintToStringParamName yields what the lambda returns now.

The counts need some care. On an answering line the test keeps the present expectations of zero errors and 123.45 on the display. On a silent line the finished exchanges are all time-outs, and the window declares its error count as the time-outs among the finished exchanges, so the two numbers should be equal. If four exchanges have finished, four errors are expected. The lower bound of three finished exchanges stays, and it prevents that equality from passing as zero against zero.

For the line whose echo differs I make no claim about ColErrorCount. Whether the window counts a mismatch as its own error depends on how the port delivers the bytes after it, and that still has to be checked. The log is the right place to pin this case down: the shared loop expects EchoMismatch with no echo mark for every exchange before the last, and the verdict's first line must contain "эхо не совпало с запросом".

The report's weight figures deserve a check that the I/O window cannot give. On an answering line weight.readings must be above zero, and both the least and the greatest reading must be 123.45 within 0.001, so a stray value on either side fails the test. On the silent and the differing line weight.readings must be zero. That states directly that an echo is never taken for a weight.

Two inputs show the difference. For kNoEcho, the weight window is not run at all today. Under the new lines it shows 123.45 with zero errors, every checked exchange is an Answer with echoed false, and the report has no findings. For kEchoThenSilence, also not run today, the checked exchanges are NoAnswer with echoed true, errors equal finished exchanges, and the report has findings but no reading.

FullEcho must lose nothing by the move. The wait of up to ten seconds for three finished exchanges becomes the shared wait for four logged ones plus the EXPECT_GE on the window's count. The error count, the display text and the empty findings are all still checked. The present weight test prints the first verdict line when findings appear unexpectedly, so I add that message to the shared findings check, where the I/O window benefits from it too.

The request window's table covers no echo, a full echo and a differing echo, but not an echo that arrives in two pieces. That case fits the existing columns: the answer field should start with the same weight frame, and the tool tip should contain the same "эхом линии и снят" as for the full echo. I leave the silent line out of this table, because the wording of the tool tip without any answer is something I would only be guessing.

Two risks remain. The 20 ms gap that the simulator puts into a split echo must be shorter than the time-outs of the weight and request windows, which is probably so, since a real terminal needs time to answer as well. The On setting must also reach the weight window's port as it does the I/O window's. If it did not, the silent line would probably fail on its echo mark, and that is a fault this test ought to reveal.

@@ -1,12 +1,14 @@
 // The windows on a line that echoes, as many two-wire RS-485 adapters do: each kind of line
-// through the weight window and the I/O window (counts, outcomes, the log's echo mark and its
-// statistics line, the check report's verdict), and the request window's answer without echo.
+// through the I/O window, and those whose exchanges all end alike through the weight window
+// (counts, outcomes, the log's echo mark and its statistics line, the check report's verdict
+// and weight), and the request window's answer without echo.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <ostream>
 
 #include "forms/diagnostics/ExchangeLog.h"
@@ -34,12 +36,27 @@
   // may fail by the echo.
   TOutcome outcome;
   bool echoed;  // every exchange marked as echoed
+
+  bool Answers() const { return outcome == TOutcome::Answer; }
 };
 
 // gtest names a case by its line kind.
 [[maybe_unused]] void PrintTo(const LineKind& k, std::ostream* os) {
   *os << k.name;
 }
+
+constexpr LineKind kNoEcho{"NoEcho",        false,           false, false, 0ms, false,
+                           TEchoMode::Auto, TOutcome::Answer, false};
+constexpr LineKind kFullEcho{"FullEcho",      true,            false, false, 0ms, false,
+                             TEchoMode::Auto, TOutcome::Answer, true};
+constexpr LineKind kEchoSplit{"EchoSplitAcrossReads", true,            false, true, 0ms, false,
+                              TEchoMode::Auto,        TOutcome::Answer, true};
+constexpr LineKind kEchoThenSilence{"EchoThenSilence", true,              false, false, 0ms, true,
+                                    TEchoMode::On,     TOutcome::NoAnswer, true};
+constexpr LineKind kEchoThatDiffers{"EchoThatDiffers", true, true, false, 0ms, false,
+                                    TEchoMode::On, TOutcome::EchoMismatch, false};
+constexpr LineKind kEchoThenALateAnswer{"EchoThenALateAnswer", true, false, false, 400ms, false,
+                                        TEchoMode::On, TOutcome::Late, true};
 
 class EchoWindowsTest : public testsupport::SimWindowsTest,
                         public ::testing::WithParamInterface<LineKind> {
@@ -62,21 +79,27 @@
     if (k.silent) sim_->SetFault(kalmir::SimFault::NoAnswer);
     Form3->LineEcho = k.mode;
   }
+
+  // Polls the case's line with one window, then checks the log and the report; whileOpen looks
+  // at the window itself before its port is closed.
+  void PollAndCheck(const testsupport::PollingWindowDriver& w,
+                    const std::function<void()>& whileOpen = {});
 };
 
-// The I/O window polls every 250 ms: each kind of line gives the outcome expected for every
+// Whichever window polls, each kind of line gives the outcome expected for every
 // exchange, and the log marks and counts the echoes. «авто» learns the echo from an answer that
 // follows it; a terminal that never answers in time is polled with the echo set on.
-TEST_P(EchoWindowsTest, TheIoWindowAndTheLog) {
+void EchoWindowsTest::PollAndCheck(const testsupport::PollingWindowDriver& w,
+                                   const std::function<void()>& whileOpen) {
   const LineKind& k = GetParam();
   StartLine(k);
   if (HasFatalFailure()) return;
-  const testsupport::PollingWindowDriver w = testsupport::DInOutWindowDriver();
   w.show();
   w.open();
   diag::TExchangeStore& store = ExchangeLog->Store();
   ASSERT_TRUE(
       testsupport::WaitFor([&] { return store.Size() >= 4; }, 10s, [] { QTest::qWait(5); }));
+  if (whileOpen) whileOpen();
   w.close();
   for (size_t i = 0; i + 1 < store.Size(); ++i) {  // the last may be cut by closing
     SCOPED_TRACE(i);
@@ -97,7 +120,7 @@
   // The report finds fault with a failing line only, the echo's mismatch by its own name.
   const report::TCheckReport r = report::BuildCheckReport(store, {});
   const bool fails = diag::IsFailure(k.outcome);
-  EXPECT_EQ(r.findings.empty(), !fails);
+  EXPECT_EQ(r.findings.empty(), !fails) << r.VerdictLines()[0];
   if (k.outcome == TOutcome::EchoMismatch) {
     ASSERT_FALSE(r.VerdictLines().empty());
     EXPECT_NE(r.VerdictLines()[0].find("эхо не совпало с запросом"), std::string::npos)
@@ -105,37 +128,44 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, EchoWindowsTest,
-    ::testing::Values(LineKind{"NoEcho", false, false, false, 0ms, false, TEchoMode::Auto,
-                               TOutcome::Answer, false},
-                      LineKind{"FullEcho", true, false, false, 0ms, false, TEchoMode::Auto,
-                               TOutcome::Answer, true},
-                      LineKind{"EchoSplitAcrossReads", true, false, true, 0ms, false,
-                               TEchoMode::Auto, TOutcome::Answer, true},
-                      LineKind{"EchoThenSilence", true, false, false, 0ms, true, TEchoMode::On,
-                               TOutcome::NoAnswer, true},
-                      LineKind{"EchoThatDiffers", true, true, false, 0ms, false, TEchoMode::On,
-                               TOutcome::EchoMismatch, false},
-                      LineKind{"EchoThenALateAnswer", true, false, false, 400ms, false,
-                               TEchoMode::On, TOutcome::Late, true}),
-    [](const ::testing::TestParamInfo<LineKind>& p) { return std::string(p.param.name); });
-
-// The weight window on an echoing line shows the weight and counts no error.
-TEST_F(EchoWindowsTest, TheWeightWindowOnAnEchoingLine) {
-  StartLine({"FullEcho", true, false, false, 0ms, false, TEchoMode::Auto, TOutcome::Answer, true});
+TEST_P(EchoWindowsTest, TheIoWindowAndTheLog) {
+  PollAndCheck(testsupport::DInOutWindowDriver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EchoWindowsTest,
+                         ::testing::Values(kNoEcho, kFullEcho, kEchoSplit, kEchoThenSilence,
+                                           kEchoThatDiffers, kEchoThenALateAnswer),
+                         ::testing::PrintToStringParamName());
+
+// The weight window, on the lines whose exchanges all end alike.
+class WeightEchoWindowTest : public EchoWindowsTest {};
+
+// Answers are shown and counted without an error, a silent terminal's exchanges are all errors,
+// and only answers give the report a weight: an echo is never taken for one.
+TEST_P(WeightEchoWindowTest, TheWeightWindowAndTheLog) {
+  const LineKind& k = GetParam();
+  PollAndCheck(testsupport::WeightWindowDriver(), [&k] {
+    EXPECT_GE(FirstWin->ColMessageCount(), 3u);
+    if (k.Answers()) {
+      EXPECT_EQ(FirstWin->ColErrorCount(), 0u);
+      EXPECT_EQ(FirstWin->LCD991->ShownText().trimmed(), QStringLiteral("123.45"));
+    } else if (k.silent) {
+      EXPECT_EQ(FirstWin->ColErrorCount(), FirstWin->ColMessageCount());
+    }
+  });
   if (HasFatalFailure()) return;
-  const testsupport::PollingWindowDriver w = testsupport::WeightWindowDriver();
-  w.show();
-  w.open();
-  ASSERT_TRUE(testsupport::WaitFor([] { return FirstWin->ColMessageCount() >= 3; }, 10s,
-                                   [] { QTest::qWait(5); }));
-  EXPECT_EQ(FirstWin->ColErrorCount(), 0u);
-  EXPECT_EQ(FirstWin->LCD991->ShownText().trimmed(), QStringLiteral("123.45"));
-  w.close();
   const report::TCheckReport r = report::BuildCheckReport(ExchangeLog->Store(), {});
-  EXPECT_TRUE(r.findings.empty()) << r.VerdictLines()[0];
-}
+  EXPECT_EQ(r.weight.readings > 0, k.Answers());
+  if (k.Answers()) {
+    EXPECT_NEAR(r.weight.least, 123.45, 0.001);
+    EXPECT_NEAR(r.weight.greatest, 123.45, 0.001);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WeightEchoWindowTest,
+                         ::testing::Values(kNoEcho, kFullEcho, kEchoSplit, kEchoThenSilence,
+                                           kEchoThatDiffers),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -149,16 +179,10 @@
     bool answerShown;
     const char* tip;  // part of the answer field's tool tip; "" for none
   } cases[] = {
-      {{"NoEcho", false, false, false, 0ms, false, TEchoMode::Auto, TOutcome::Answer, false},
-       true,
-       ""},
-      {{"FullEcho", true, false, false, 0ms, false, TEchoMode::Auto, TOutcome::Answer, true},
-       true,
-       "эхом линии и снят"},
-      {{"EchoThatDiffers", true, true, false, 0ms, false, TEchoMode::On, TOutcome::EchoMismatch,
-        false},
-       false,
-       "Эхо не совпало с запросом"},
+      {kNoEcho, true, ""},
+      {kFullEcho, true, "эхом линии и снят"},
+      {kEchoSplit, true, "эхом линии и снят"},
+      {kEchoThatDiffers, false, "Эхо не совпало с запросом"},
   };
   Form1->SpeedButton3Click();
   for (const auto& c : cases) {
